When the picture-name check finds a name that has no manifest row, its failure gives only the name. Whoever reads it must search the source folders to learn which code asks for that picture, and the name may stand inside an image list or behind a folder.

Make the failure also say where the name is asked for: the source file, relative to the source folder, and the line, for every place the scan finds. A name that was listed by hand should say so instead. Which names are checked must stay the same, and the line numbers need a test of their own.

The check reads the sources, collects picture names from their string literals and asks `CImageLibrary::builtIn()` whether it contains each one. When a row is missing, the message is the name followed by " has no row in ImageManifestTable.cpp". That says what is wrong with the manifest, but not which code depends on the name. The usual causes of such a failure are a forgotten row and a misspelt literal, and only the asking line tells them apart.

The information is lost in two steps. `namesInText` knows where each literal starts, because every regular expression match carries its offset, but it keeps only the captured text and puts the bare name into a `QSet<QString>`. Then `namesAskedForInSources` has the path of each file in `path`, but `names.unite` merges the file's names into one set. By the time the test compares names with the library, neither the file nor the line exists any more.

Searching for the name by hand is not always direct either. The scan splits a literal at ";" and strips everything up to the last "/", so the reported name can be one part of a long list or the tail of a longer path. One name can also be asked for in several files, and a reader who stops at the first hit may correct only one of them. The scan has already visited all of these places, so it should report them.

I let `namesInText` return a map from the name to the lines on which it stands, and let `namesAskedForInSources` turn those lines into places such as "widgets/Example.cpp:12". This keeps the text scan free of file names, so a test can still feed it a plain string. Passing the path into `namesInText` would also work, but every test of the scan would then have to invent a path and take the line out of a composed string again.

Another option is to keep the sets and search the sources a second time once a name turns out to be missing. That needs a second reading of the files and a second notion of what counts as a match, and the two could drift apart. With the lines recorded during the one scan, the reported place is by construction the place that produced the name.

For the line number I count line breaks between the start of the previous literal and the start of the current one. `globalMatch` delivers its matches in text order, so a running `line` and a `counted` offset suffice and no part of the text is counted twice. The literal pattern excludes a raw line break, and its escape branch uses a dot, which does not match one by default. A matched literal therefore lies on a single line, and its start gives the right number for every name in it.

Take a text whose first line loads "KeyOn.png", whose third line loads "KeyOff.png" and whose fourth line holds the list "KeyOff.png;KeyOn.png;KeyOff.png". Today `namesInText` returns the set of the two names and nothing more. With the map, "KeyOn.png" has the lines 1 and 4, and "KeyOff.png" has the lines 3 and 4. The list gives "KeyOff.png" twice on line 4, but I record a line only if the name does not have it yet, because a repeated place would tell the reader nothing.

At the level of the failure, suppose that this text were widgets/Example.cpp and that "KeyOff.png" had no row. Today the message ends after "has no row in ImageManifestTable.cpp". Afterwards it goes on with "; asked for at widgets/Example.cpp:3, widgets/Example.cpp:4". I make the path relative with `QDir::relativeFilePath`, since the part up to the source folder is the same for every file and would only lengthen the message. The existing wording stays in front.

Names from `kComposedNames` have no literal of their own that the scan could point to. They get the word "kComposedNames" as their place, which sends the reader to the list in this file. If such a name is also found in a literal, both places appear. The list is empty at present, so this matters only once someone fills it.

The set of checked names does not change, because the keys of the map are the strings that went into the set before, and the filter for skipped or unreadable files stays as it is. What does change is the order: a `QMap` is walked in key order, whereas a `QSet` has no defined order, so several failures now come out sorted by name. The places of one name follow the order in which `QDirIterator` visits the files, which I leave alone because it affects only the text of a message.

The existing scan test compares sets, so I build its left side from the map's keys and keep the comparison itself. The new test pins down the lines: counting starts at 1, an empty line counts, a name keeps each of its lines in rising order, and a repetition within one line is recorded once. It also includes a literal containing a backslash followed by "n", because that escape is two characters in the source and must not move the count. The number of names found is checked too, so a stray entry would show.

@@ -1,16 +1,21 @@
 // Every picture (and movie) the code asks for by name is in the image library's manifest. The names are
 // found in the sources themselves: every string literal (or ";"-separated part of one) that
 // ends in a picture extension. Names the code composes at run time cannot be found that way;
-// list them in kComposedNames.
+// list them in kComposedNames. A name without a row is reported with every place that asks for it.
 
 #include "platform/host/CImageLibrary.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,28 +30,42 @@
 // The manifest itself holds every name as a literal.
 bool skipped(const QString& path) { return path.endsWith(QLatin1String("/ImageManifestTable.cpp")); }
 
+// Picture names, each with the lines of its text (from 1, rising, none twice) it stands on.
+using TNameLines = QMap<QString, QList<int>>;
+
 // The picture names in the string literals of one source text: whole literals and the
 // ";"-separated parts of image lists, without their folder.
-QSet<QString> namesInText(const QString& text)
+TNameLines namesInText(const QString& text)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression picture(
         QStringLiteral(R"re(^[A-Za-z0-9_.+\-/ ]+\.(png|bmp|jpg|jpeg|gif|xpm|mng)$)re"),
         QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> names;
+    TNameLines names;
+    int line = 1;
+    qsizetype counted = 0; // the line breaks before this offset are in line already
     for (auto match = literal.globalMatch(text); match.hasNext();) {
-        for (const QString& part : match.next().captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch found = match.next();
+        const qsizetype start = found.capturedStart();
+        line += static_cast<int>(std::count(text.cbegin() + counted, text.cbegin() + start, QLatin1Char('\n')));
+        counted = start;
+        for (const QString& part : found.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = part.trimmed();
-            if (picture.match(name).hasMatch())
-                names.insert(name.section(QLatin1Char('/'), -1));
+            if (!picture.match(name).hasMatch())
+                continue;
+            QList<int>& lines = names[name.section(QLatin1Char('/'), -1)];
+            if (!lines.contains(line))
+                lines.append(line);
         }
     }
     return names;
 }
 
-QSet<QString> namesAskedForInSources()
+// Every name the sources ask for, with the places that do, as "folder/File.cpp:line".
+QMap<QString, QStringList> namesAskedForInSources()
 {
-    QSet<QString> names;
+    const QDir root(QStringLiteral(KR_SOURCE_DIR));
+    QMap<QString, QStringList> names;
     for (const char* folder : kSourceFolders) {
         QDirIterator files(QStringLiteral(KR_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -55,7 +74,12 @@
             QFile file(path);
             if (skipped(path) || !file.open(QIODevice::ReadOnly))
                 continue;
-            names.unite(namesInText(QString::fromUtf8(file.readAll())));
+            const QString place = root.relativeFilePath(path) + QLatin1Char(':');
+            const TNameLines found = namesInText(QString::fromUtf8(file.readAll()));
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                for (const int line : it.value())
+                    names[it.key()].append(place + QString::number(line));
+            }
         }
     }
     return names;
@@ -65,12 +89,14 @@
 
 TEST(PictureNames, EveryNameTheCodeAsksForIsInTheManifest)
 {
-    QSet<QString> names = namesAskedForInSources();
+    QMap<QString, QStringList> names = namesAskedForInSources();
     for (const QString& name : kComposedNames)
-        names.insert(name);
+        names[name].append(QStringLiteral("kComposedNames"));
     const CImageLibrary& library = CImageLibrary::builtIn();
-    for (const QString& name : names)
-        EXPECT_TRUE(library.contains(name)) << qPrintable(name) << " has no row in ImageManifestTable.cpp";
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(library.contains(it.key()))
+            << qPrintable(it.key()) << " has no row in ImageManifestTable.cpp; asked for at "
+            << qPrintable(it.value().join(QStringLiteral(", ")));
 }
 
 // The scan itself: names in lists and behind folders are found; formats, other files and
@@ -97,6 +123,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(namesInText(QString::fromLatin1(c.source)), QSet<QString>(c.names.begin(), c.names.end()));
+        const QStringList found = namesInText(QString::fromLatin1(c.source)).keys();
+        EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(c.names.begin(), c.names.end()));
     }
 }
+
+// The lines beside the names: empty lines count, an escaped line break in a literal does not,
+// and a line that gives a name twice is recorded once.
+TEST(PictureNames, ScanGivesTheLinesOfEachName)
+{
+    const char* source = R"(setOnState(loadPixmap("KeyOn.png")); setText("first\nsecond");
+
+setOffState(loadPixmap("KeyOff.png"));
+setImageList("KeyOff.png;KeyOn.png;KeyOff.png");
+)";
+    const TNameLines found = namesInText(QString::fromLatin1(source));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(QStringLiteral("KeyOn.png")), (QList<int>{1, 4}));
+    EXPECT_EQ(found.value(QStringLiteral("KeyOff.png")), (QList<int>{3, 4}));
+}
